The music script tests claim that returning to an earlier track resumes it and that a restart starts it again, yet they check only names, volume and flags. A binding that always began from zero would pass. The cases should confirm where the current track stands after a resume, a restart, a pause and an unpause, since keeping the place is what players hear.

The comment above the `Play('long', false)` case says that the first track resumes and that a restart starts it again. The case itself compares only the return value and `GetName()`, and the `RestartEx` case adds `heard()` and `IsLoop()`. None of these values depends on how far into the file the track is. The two `SetPause` cases before them look only at `IsPaused()`. The cause is that the script can ask for the audible volume through `heard()`, but it has no way to ask for the position.

I add a third helper, `played()`, registered in `Start()` in the same way as `heard()`, with the fixture as its upvalue. It returns `GetSound().GetPosition()` of the current track in milliseconds, and 0 when there is no player or no track. I could infer a resume by mixing frames until a short track ends, but that depends on track lengths and says little when it fails. Reading the position from C++ after the table has run would see only the final state, whereas these cases run in order on one state. The fixture comment counts two helpers, so it has to change too.

Take the return to `long`. `MusicPlayer` keeps the replaced track as the previous one, paused where it was, and by then `long` has probably mixed about one second in the earlier cases. Today the case yields `true,long` whether the position is 1000 or 0. With `played() >= 900` in it, a position of 1000 gives `true,long,true`, and a track begun afresh gives `true,long,false` and fails. After `RestartEx`, `played() < 100` holds at 0 and would fail if the restart merely carried on from 1000.

The pause needs mixing on both sides. After the restart I run five frames of 0.1 s, pause without a fade, note the position, and run five more. The noted position should be about 500, and it should not move by more than 100. A pause that set its flag but let the sound run would move it by about 500. After an unpause without a fade and another five frames, the position should be about 1000, so a bound of 800 separates carrying on from starting over, which would give about 500. The track lasts ten seconds, so looping does not wrap the position here.

I use bounds instead of exact values because `Channel::GetPosition` is described as smooth between two pulls of a real-time output, so it may lag by one block. The manual output is probably not real-time, but a margin of one 0.1 s frame costs nothing. The new pause cases sit between the restart and `Stop(false)`. The stop case still expects `false,long`, and `long` is still the current track when it runs, so its expectation does not change.

@@ -21,9 +21,9 @@
 
 // A script state on the sound engine's manual output, with the music folder
 // "music:" (tracks "long" 10 s WAV, "other" 2 s Vorbis, "short" 0.5 s MP3) and
-// the ambient folder "ambients:". The script gets two helpers: frames(n) mixes
+// the ambient folder "ambients:". The script gets three helpers: frames(n) mixes
 // and updates n frames of 0.1 s, heard() gives the current track's audible
-// volume.
+// volume, played() its position in milliseconds.
 class SoundBindingTest : public vorn::test::SoundFixture
 {
 protected:
@@ -53,11 +53,21 @@
         lua_pushlightuserdata(L, this);
         lua_pushcclosure(L, &PHeard, 1);
         lua_setglobal(L, "heard");
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, &PPlayed, 1);
+        lua_setglobal(L, "played");
     }
 
     static SoundBindingTest& PSelf(lua_State* L)
     {
         return *static_cast<SoundBindingTest*>(lua_touserdata(L, lua_upvalueindex(1)));
+    }
+    static int PPlayed(lua_State* L)
+    {
+        const SoundBindingTest& self = PSelf(L);
+        vorn::MusicPlayer::aMusic* const track = self.music ? self.music->GetCurrent() : nullptr;
+        lua_pushnumber(L, track != nullptr ? track->GetSound().GetPosition() : 0u);
+        return 1;
     }
     static int PFrames(lua_State* L)
     {
@@ -114,9 +124,16 @@
         {"music:SetPause(true, false) return music:IsPaused()", "true"},
         {"music:SetPause(false, true) return music:IsPaused()", "false"},
         {"music:SetLoop(false) return music:IsLoop()", "false"},
-        // Back to the first track, which resumes; a restart starts it again.
-        {"return music:Play('long', false), music:GetName()", "true,long"},
-        {"return music:RestartEx('long', true, 1, false), heard(), music:IsLoop()", "true,1,true"},
+        // Back to the first track, which resumes after the second it had played;
+        // a restart starts it again. The bounds leave one frame of 0.1 s.
+        {"return music:Play('long', false), music:GetName(), played() >= 900", "true,long,true"},
+        {"return music:RestartEx('long', true, 1, false), heard(), music:IsLoop(), played() < 100",
+         "true,1,true,true"},
+        // A paused track keeps its place and goes on from there.
+        {"frames(5) music:SetPause(true, false) local at = played() frames(5) "
+         "return at >= 400, played() - at <= 100",
+         "true,true"},
+        {"music:SetPause(false, false) frames(5) return music:IsPaused(), played() >= 800", "false,true"},
         {"music:Stop(false) return music:IsPlaying(), music:GetName()", "false,long"},
         // Nothing plays: the delayed loop starts at once, then again 1 s after each end.
         {"music:PlayLoopWithDelay(1, 'short') return music:GetName(), music:IsPlaying()", "short,true"},
